`writeEffect` and `effectText` can only produce an effect with one technique and one pass, `P0`. A test that needs a second pass or a second technique has to smuggle closing braces through `extra` or write the whole effect by hand. The stage and technique arguments should also accept several names separated by `;`. Each stage name gives a pass of its own, numbered from `P0`, and each technique name gives a technique holding those passes. A single stage name should serve every pass. Stage lists of different lengths should fail the test. Arguments without `;` must give the same text as today.

At present `effectText` builds a fixed shape. It starts from `header`, appends `technique`, the technique name and an opening brace, then the literal `pass P0` with its own brace, then the two optional stage assignments and `extra`, and finally `\t}\n}\n`. The pass name and both closing braces are part of the string literals, so no argument selects a second pass or a second technique. `writeEffect` only passes its arguments through to `effectText`, so it has the same limit.

There is a way around the limit, but it is an ugly one. Because `extra` is inserted verbatim, a test can close `P0` inside it, open `pass P1` and leave the last two braces to the function. That works only if the caller knows exactly which braces the function adds, and the test then hides its intent in a string of tabs and braces. The other way is to write the whole effect with `write`, which gives up the helper entirely. An effect with several passes or techniques is an ordinary thing to want in tests of an effect format that names its passes and techniques.

The signatures of `writeEffect` and `effectText` are declared in the header, and I want to keep them as they are. All the arguments involved are strings, so the option can live in their contents: a stage or technique argument may hold several names with a separator between them. An overload taking vectors would be more explicit, but it would have to be declared in the header, and it would leave two forms of the same call to keep in step.

For the separator I choose `;`. The present code writes a stage as `VertexShader = ` followed by the name and a `;`, so a `;` inside a name already ends the assignment early and leaves the rest as stray text. No sensible single stage name can therefore contain it. A comma or a space would be weaker choices, because nothing in the generated text rules them out of a name. The callers I know of pass single plain names such as `tex.vs` and `textured.fsh`, so none of them changes meaning.

The rule for stages has to deal with two lists. The number of passes is the larger of the two list sizes, and pass number i takes entry i of each list. A list with a single entry serves every pass, since drawing the same geometry with one vertex stage and different fragment stages is the most natural case with several passes. Without that rule the caller would have to repeat the vertex stage once for each pass.

The empty name already has a meaning: its assignment is left out. That has to survive, so the splitting function keeps empty entries and always returns at least one. An empty argument becomes a list with one empty entry, which by the single-entry rule leaves the assignment out of every pass. An empty entry within a longer list, as in `a.vsh;;c.vsh`, leaves the vertex stage out of `P1` only. Dropping empty entries would instead move `c.vsh` into the wrong pass without any warning.

Two lists with more than one entry each and different lengths have no clear pairing, and this is almost certainly a mistake in the test. I record it with `ADD_FAILURE` and still return the text, which is how `write` treats a file it cannot write. The passes beyond the end of the shorter list then lack that stage. Repeating the last entry would hide the mistake, and a fatal assertion does not fit here because gtest's fatal assertions need a function that returns void.

Here is one input with its values. `effectText("base.vsh", "base.fsh;glow.fsh")` gives a single `P0` today, containing `VertexShader = base.vsh;` and the line `PixelShader = base.fsh;glow.fsh;`. The second name is just stray text after the assignment. With the new rule the same call gives one technique `Default` with two passes. `P0` has `base.vsh` and `base.fsh`, and `P1` has `base.vsh` and `glow.fsh`.

The second example is a plain call, `effectText("a.vsh", "")`. Today it gives `technique Default\n{\n\tpass P0\n\t{\n\t\tVertexShader = a.vsh;\n\t}\n}\n`. With the new rule both lists have one entry, so there is one pass. The technique loop runs once, and the pieces join to exactly the same characters. An empty `technique` also still gives the same text, because splitting an empty string returns one empty name. This matters because tests probably compare parsed results or line numbers that depend on the layout.

Technique names follow the same splitting but need no pairing. Every technique gets the same passes, so I build the text of the passes once and repeat it inside each technique's braces. With `High;Low` the result is a technique `High` followed by a technique `Low` with identical contents. `header` still appears once, before the first technique, because settings and directives belong to the whole file.

`extra` goes into each pass unchanged. I do not split it, because render states such as `Blend = none;` end in `;` themselves and would be cut apart. This means that passes of one call differ only in their stages. That is a real restriction, but the rule is easy to remember, and with one pass it is exactly what happens today.

For the structure, I move the text of one pass into a small local function that takes the pass number, and `effectText` keeps only the pairing and the technique loop. The splitting and the choice of a pass's stage also become local functions in an unnamed namespace, so the class interface does not grow. I need `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on another header for them.

The comment at the top of the file has to explain the list form, since that is where the behaviour of the helper is summed up. The header describes `writeEffect` as writing one technique with one pass, which stays true for single names. It should get a sentence about lists when that file is next touched. One input does change meaning: a trailing `;`, as in `a.vsh;`, gives a second pass with an empty entry, where today it gives a doubled `;` in `P0`. I accept that, because keeping empty entries is what makes the positions in a list reliable.

A test should pin the exact text for single names, with and without an empty stage, so that the old layout cannot drift. It should then check the two-pass example, a list with an empty middle entry, and two technique names with `header` appearing once. The mismatch can be checked with gtest's support for expecting a non-fatal failure. Whether the engine's parser and renderer accept `P1` and further techniques still has to be checked with a test that loads such an effect; the helper only promises the text.

@@ -2,12 +2,19 @@
  * Writes effect files, shader stages and include chains into the folder m_root.path() and returns
  * their full paths. A failed write is recorded as a non-fatal gtest failure and the path is still
  * returned. The static strings are GLSL ES stage sources for the effects to name.
+ *
+ * The stage and technique arguments of writeEffect and effectText take one name or several names
+ * separated by ';'. Several stage names give one pass each (P0, P1, ...), and several technique
+ * names give one technique each, all with the same passes.
  */
 #include "support/EffectTreeWriter.h"
 
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace test {
 
@@ -88,6 +95,53 @@
 	"void main() {\n"
 	"  gl_FragColor = undefined_value +;\n"
 	"}\n";
+
+namespace {
+
+// Stands between the names of a stage or technique argument. It ends an assignment in the effect
+// text, so a single stage name cannot hold it.
+const char NAME_SEPARATOR = ';';
+
+// The names of list in their order. Empty names are kept, so that each name stays at its position:
+// "a;;b" gives three names, and an empty list gives one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+	std::vector<std::string> names;
+	size_t begin = 0;
+	size_t end = list.find(NAME_SEPARATOR);
+	while (end != std::string::npos) {
+		names.push_back(list.substr(begin, end - begin));
+		begin = end + 1;
+		end = list.find(NAME_SEPARATOR, begin);
+	}
+	names.push_back(list.substr(begin));
+	return names;
+}
+
+// The stage name for pass number i. A single name serves every pass; a longer list gives each pass
+// its own name, and an empty one to the passes after its end.
+std::string stageOfPass(const std::vector<std::string>& stages, size_t i) {
+	if (stages.size() == 1)
+		return stages[0];
+	return i < stages.size() ? stages[i] : std::string();
+}
+
+// The text of pass number i with its braces, indented to stand inside a technique.
+std::string passText(size_t i, const std::string& vertexStage, const std::string& fragmentStage,
+					 const std::string& extra) {
+	std::string text = "\tpass P" + std::to_string(i) + "\n\t{\n";
+	// An empty stage name leaves its line out entirely, giving a pass without that stage.
+	if (!vertexStage.empty())
+		text += "\t\tVertexShader = " + vertexStage + ";\n";
+	if (!fragmentStage.empty())
+		text += "\t\tPixelShader = " + fragmentStage + ";\n";
+	// extra is inserted verbatim after the stage lines, so it must carry its own tabs and
+	// newlines.
+	text += extra;
+	text += "\t}\n";
+	return text;
+}
+
+} // namespace
 
 // m_dir ends with '/', so path() only has to append the name.
 EffectTreeWriter::EffectTreeWriter() : m_dir(m_root.path() + "/") {}
@@ -118,6 +172,7 @@
 std::string EffectTreeWriter::writeEffect(const std::string& name, const std::string& vertexStage,
 										  const std::string& fragmentStage, const std::string& extra,
 										  const std::string& header, const std::string& technique) {
+	// effectText splits the stage and technique arguments; name is always a single file.
 	return write(name, effectText(vertexStage, fragmentStage, extra, header, technique));
 }
 
@@ -131,18 +186,24 @@
 std::string EffectTreeWriter::effectText(const std::string& vertexStage, const std::string& fragmentStage,
 										 const std::string& extra, const std::string& header,
 										 const std::string& technique) {
+	const std::vector<std::string> vertexStages = splitNames(vertexStage);
+	const std::vector<std::string> fragmentStages = splitNames(fragmentStage);
+	// Two lists of different lengths do not say which stages belong together. The text is still
+	// built, and the passes after the end of the shorter list lack that stage.
+	if (vertexStages.size() > 1 && fragmentStages.size() > 1 && vertexStages.size() != fragmentStages.size())
+		ADD_FAILURE() << "vertex stages \"" << vertexStage << "\" and fragment stages \"" << fragmentStage
+					  << "\" give different numbers of passes";
+
+	const size_t passCount = std::max(vertexStages.size(), fragmentStages.size());
+	std::string passes;
+	for (size_t i = 0; i < passCount; ++i)
+		passes += passText(i, stageOfPass(vertexStages, i), stageOfPass(fragmentStages, i), extra);
+
 	std::string text = header;
-	// Gives one technique with a single pass P0 inside braces, after the header text.
-	text += "technique " + technique + "\n{\n\tpass P0\n\t{\n";
-	// An empty stage name leaves its line out entirely, giving an effect without that stage.
-	if (!vertexStage.empty())
-		text += "\t\tVertexShader = " + vertexStage + ";\n";
-	if (!fragmentStage.empty())
-		text += "\t\tPixelShader = " + fragmentStage + ";\n";
-	// extra is inserted verbatim after the stage lines, so it must carry its own tabs and
-	// newlines.
-	text += extra;
-	text += "\t}\n}\n";
+	// Each technique holds the same passes inside braces, and the header text comes once before
+	// the first. Single names give one technique with the pass P0.
+	for (const std::string& techniqueName : splitNames(technique))
+		text += "technique " + techniqueName + "\n{\n" + passes + "}\n";
 	return text;
 }
 
